The tests for the keyboard controls in the configuration file have gaps. The table of line cases gives a key to only five of the fourteen controls, and the unknown-name test tries only two. The key names themselves are checked by direct lookup, not as the value of a line. A control that the reader ignores or stores in the wrong place could therefore go unnoticed. Please cover each of the fourteen controls with a known and an unknown key name, alone and together in one file, and check that the key names work as values in a line.

The settings record has fourteen one-byte fields for keys: pause, reset, and six for each of the two players. The line cases near the end of the big table set five of them, namely player1button1, pause, reset, player2up and player2button2. Those cases are correct, but they say nothing about the other nine controls, and a player who rebinds the whole keyboard uses all fourteen.

The unknown-name test has a similar limit. It sends F1 to player1button1 and "Escape!" to player1up, and it checks the message and the zero code for those two. The rule it states is about key names in general, so I want it to hold for each control. If one control kept its old key after a bad name, these two checks would not show it.

The third gap is in the key-name test. It walks through both tables, but it calls key_code_for_name directly. A user never does that: the name arrives as the value of a line, after the blanks are dropped and the comment is cut off. A punctuation character such as '#' or '[' could be mishandled on that path while the direct lookup still gives the right code.

Keys are easy to get wrong one at a time, because the setting names differ only in a digit or a direction. Suppose the reader did not recognise player2left. The five existing control cases would still give 44, 28, 11, 81 and 41, so the table would pass. With the new checks, the line "player2left = x" must put 45 in key_player2left, and a reader that ignores the line leaves 0 there and fails.

I could add nine more rows to the existing table of line cases. That would cover the known names, but each row there reads a single value through a lambda. It could not say that the other fields stay as they were, and the unknown-name test could not reuse it. I need the same list of controls in several tests, so one shared table is the better fit.

The shared table, controls, holds the setting's name, a pointer to its member in emu_settings_record, a key name and the expected code. A pointer to member suits this better than a std::function, because the tests have to write the field as well as read it, both in emu_settings and in a separate expected record. The new code names uint8_t itself, so I include cstdint directly.

Each control gets a different key, from a with code 30 for pause to b with code 48 for player2button2. Distinct codes matter when all the controls stand in one file. If two controls shared a key, a mix-up between them would leave both fields looking right.

For a control alone in a file, I start from the defaults and set its field to 0 before the line is applied. Without that step, a control whose built-in key happens to equal the one in my table would pass even if the line were ignored. Zero works as the starting value because it is what key_code_for_name returns when there is no such key, and none of the codes in the table is 0.

That test then compares the whole record with a copy in which only the one field has the new code. This catches a line that also writes somewhere else, which a check of one field cannot do. I copy the record with memcpy and compare it with memcmp, so any padding bytes are the same on both sides. The separate check of the field comes first, because its failure says which code was found, while memcmp only says that something differs.

The test with all fourteen lines in one file asks a different question: whether a later line disturbs a key that an earlier one has set. It builds the text and the expected record in the same loop, applies the file once and compares. Nothing may be printed, since all the names are known.

For unknown names, I put code 1 in the field before applying a line with F1. The expected 0 then has to come from the line itself. The message is the same for each control, "Key allocation error : f1", because it contains the key name in lowercase and not the setting. The two existing checks stay, since "Escape!" covers a known name with an extra character, which F1 does not.

I also want to know that a bad name does not end the reading. A file with "pause = F1", then "reset = s", then "speed = 60" should print one message, leave pause at 0, and still give reset 31 and speed 60. As apply_config_line returns nothing, the reader has no result by which a line could stop it, so I expect this to hold already. It is still worth pinning down, because one typing mistake should not cost the user the rest of the file.

In the key-name test, each word now also goes through apply_config_line as the key for pause, with the field set to 0 beforehand so that no code is left over from the previous name. The single characters get the same treatment with two exceptions. A ';' starts a comment, and '=' is the sign that separates key from value, so both are still looked up directly but not tried in a line. What a line such as "pause = ;" does to the key is a separate question, and I do not settle it here.

One extra row in the line table combines the line rules on a control: a mixed-case setting name, tabs around the '=', a mixed-case key name and a comment directly after it. "Player1Left\t=\tLeftShift;walk" must give 42, the code of leftshift. Numbers are a weak test of this, because a number parser may stop at the first character that is not a digit, whereas a key name has to match exactly. None of this needs a change in the program, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
-// The configuration file: line rules, every kind of key, directory values and key names.
+// The configuration file: line rules, every kind of key, the keyboard controls, directory values
+// and key names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,32 @@
     const char *line;
     std::function<int()> field;
     int expected;
+};
+
+// A keyboard control of the file, the field that holds its key, and a key to give it with the code
+// that key has. No two controls are given the same key, so a mix-up between them shows.
+struct control_case {
+    const char *name;
+    uint8_t emu_settings_record::*field;
+    const char *key_name;
+    uint8_t code;
+};
+
+const control_case controls[] = {
+    {"pause", &emu_settings_record::key_pause, "a", 30},
+    {"reset", &emu_settings_record::key_reset, "s", 31},
+    {"player1up", &emu_settings_record::key_player1up, "d", 32},
+    {"player1down", &emu_settings_record::key_player1down, "f", 33},
+    {"player1left", &emu_settings_record::key_player1left, "g", 34},
+    {"player1right", &emu_settings_record::key_player1right, "h", 35},
+    {"player1button1", &emu_settings_record::key_player1button1, "j", 36},
+    {"player1button2", &emu_settings_record::key_player1button2, "k", 37},
+    {"player2up", &emu_settings_record::key_player2up, "l", 38},
+    {"player2down", &emu_settings_record::key_player2down, "z", 44},
+    {"player2left", &emu_settings_record::key_player2left, "x", 45},
+    {"player2right", &emu_settings_record::key_player2right, "c", 46},
+    {"player2button1", &emu_settings_record::key_player2button1, "v", 47},
+    {"player2button2", &emu_settings_record::key_player2button2, "b", 48},
 };
 
 // sound packs sound*10+adlib: off gives 0 and 0, on gives 1 and 1. samplerate accepts 8000 to
@@ -99,6 +127,7 @@
         {"player1button1 = Z", [&] { return s.key_player1button1; }, 44},
         {"pause = Return", [&] { return s.key_pause; }, 28},
         {"reset = 0", [&] { return s.key_reset; }, 11},
+        {"Player1Left\t=\tLeftShift;walk", [&] { return s.key_player1left; }, 42},
         {"player2up = pagedown", [&] { return s.key_player2up; }, 81},
         {"player2button2 = `", [&] { return s.key_player2button2; }, 41},
         {"sbclone = yes", [&] { return s.speed; }, 100},
@@ -124,6 +153,37 @@
     }
 }
 
+// Each control alone in a file: its key goes to its own field, and the rest of the record stays.
+TEST_F(ConfigTest, EachControlStoresItsKeyInItsOwnField) {
+    for (const auto &c : controls) {
+        settings_defaults("corvale");
+        // No key at first, so the code found afterwards can only come from the line.
+        emu_settings.*c.field = 0;
+        emu_settings_record expected;
+        std::memcpy(&expected, &emu_settings, sizeof expected);
+        expected.*c.field = c.code;
+        const std::string line = std::string(c.name) + " = " + c.key_name;
+        EXPECT_EQ(apply(line), "") << line;
+        EXPECT_EQ(emu_settings.*c.field, c.code) << line;
+        EXPECT_EQ(std::memcmp(&expected, &emu_settings, sizeof expected), 0) << line;
+    }
+}
+
+// All the controls in one file: no line disturbs the key that another one sets.
+TEST_F(ConfigTest, ControlsInOneFileKeepTheirOwnKeys) {
+    emu_settings_record expected;
+    std::memcpy(&expected, &emu_settings, sizeof expected);
+    std::string text;
+    for (const auto &c : controls) {
+        text += std::string(c.name) + " = " + c.key_name + "\n";
+        expected.*c.field = c.code;
+    }
+    EXPECT_EQ(apply(text), "");
+    for (const auto &c : controls)
+        EXPECT_EQ(emu_settings.*c.field, c.code) << c.name;
+    EXPECT_EQ(std::memcmp(&expected, &emu_settings, sizeof expected), 0);
+}
+
 // Blank lines, lines of blanks and comment lines between the two speed lines are skipped. The
 // second speed wins, and slowdown is read even though the text ends without a line end.
 TEST_F(ConfigTest, LaterLineWinsAndLastLineNeedsNoLineEnd) {
@@ -146,6 +206,20 @@
     EXPECT_EQ(emu_settings.key_player1button1, 0);
     EXPECT_EQ(apply("player1up = Escape!\n"), "Key allocation error : escape!\n");
     EXPECT_EQ(emu_settings.key_player1up, 0);
+    // The same holds for each control, whatever key it had before.
+    for (const auto &c : controls) {
+        emu_settings.*c.field = 1;
+        EXPECT_EQ(apply(std::string(c.name) + " = F1\n"), "Key allocation error : f1\n") << c.name;
+        EXPECT_EQ(emu_settings.*c.field, 0) << c.name;
+    }
+}
+
+// The lines after one with an unknown key name are still applied.
+TEST_F(ConfigTest, UnknownKeyNameDoesNotStopTheLinesAfterIt) {
+    EXPECT_EQ(apply("pause = F1\nreset = s\nspeed = 60\n"), "Key allocation error : f1\n");
+    EXPECT_EQ(emu_settings.key_pause, 0);
+    EXPECT_EQ(emu_settings.key_reset, 31);
+    EXPECT_EQ(emu_settings.speed, 60);
 }
 
 // Each folder value gets dummy.fil appended after a separator: a backslash after "C:\ROMS", a '/'
@@ -180,8 +254,14 @@
                            "delete",    "home",       "end",  "pageup", "pagedown"};
     const int codes[] = {1,  14, 15, 28, 58, 42, 54, 29, 56, 57,
                          72, 80, 75, 77, 82, 83, 71, 79, 73, 81};
-    for (size_t i = 0; i < std::size(names); ++i)
+    settings_defaults("corvale");
+    for (size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(key_code_for_name(names[i]), codes[i]) << names[i];
+        // The name gives the same code as the value of a line.
+        emu_settings.key_pause = 0;
+        apply_config_line((std::string("pause = ") + names[i]).c_str());
+        EXPECT_EQ(emu_settings.key_pause, codes[i]) << names[i];
+    }
 
     // chars[i] pairs with char_codes[i]; digits, letters and punctuation share one string.
     const std::string chars = "1234567890-=qwertyuiop[]asdfghjkl;(`#zxcvbnm,./";
@@ -193,6 +273,11 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         std::string name(1, chars[i]);
         EXPECT_EQ(key_code_for_name(name.c_str()), char_codes[i]) << name;
+        // ';' and '=' have a meaning of their own in a line, so these two are only looked up.
+        if (name == ";" || name == "=") continue;
+        emu_settings.key_pause = 0;
+        apply_config_line(("pause = " + name).c_str());
+        EXPECT_EQ(emu_settings.key_pause, char_codes[i]) << name;
     }
     EXPECT_EQ(key_code_for_name("Q"), 16);
     EXPECT_EQ(key_code_for_name("SPACE"), 57);
